The repair tests never check that a program is examined in the folder where it is installed. The test helper registers each program in the same temporary folder, and the simulated machine reports one amount of free disk space for any path. A disk check on the wrong folder would therefore go unnoticed. Please let the tests place programs in different folders with different free space. They should cover the disk minimum, the analysis of several programs, a program whose folder has disappeared, and shortcut targets. Existing checks must stay as strict as they are.

The member helper `registerProgram` takes a store, a key and a configuration, and it always hands `m_dir.path()` to the global function as the program's folder. Each program that the tests register through it is therefore installed in the same place. Nothing that depends on the folder can differ between two programs, so no test can show that the folder is respected.

The simulated machine has the same limitation. In `checksEachEntry` the facts are a `RecordingSystemFacts` with `freeDisk` set to 1000, and that class ignores the path given to `freeMegabytes`. The contract of `ConfigurationCheck::failure` says that free space is that of `folder`, but these facts cannot tell a right folder from a wrong one.

A concrete input shows the gap. With the present facts, the line `DISQUEMINI=100` is measured against 1000 megabytes for any path, so it passes even if the check asks about an unrelated folder or an empty string. If the figure is 1000 for `m_dir.path()` and 10 for any other path, a check that asks about the wrong folder sees 10 megabytes, and the same line fails with title 503.

I want facts that answer per folder, and I derive them from `RecordingSystemFacts` inside this test. The new class, `FolderFacts`, keeps a hash from folder to megabytes and overrides only `freeMegabytes`. Memory, colour depth, sound input and the rest stay plain members of the base class, so `checksEachEntry` can go on setting them exactly as it does now.

The alternative is to teach `RecordingSystemFacts` itself about folders. That class sits in a platform header, and a single `freeDisk` is enough wherever the folder is irrelevant. Only the repair tests have a reason to compare folders, so a small local class is the better fit and leaves the shared one alone.

A folder without a figure of its own falls back to `freeDisk` rather than to 0. The contract of `freeMegabytes` gives 0 the meaning of an unknown amount, and I do not want a test to depend on how a check treats an unknown amount. A small but real figure such as 10 or 50 is clearly below a minimum of 100. Paths go through `QDir::cleanPath` on both sides, so a trailing slash does not turn one folder into two.

For registration, the helper gets a last parameter for the folder, with an empty default that stands for `m_dir.path()`. A default argument cannot read the member `m_dir`, so the choice has to be made in the body. Calls with three arguments keep their meaning. The configuration file stays in `m_dir` even when the program goes elsewhere, and this is useful, because it separates the folder of the configuration from the folder of the program.

The first new test works on `ConfigurationCheck` alone. One folder has 50 megabytes and another has 5000. `DISQUEMINI=100` must give 503 for the first and 0 for the second, and then 503 again when the first folder is asked about once more. The third call matters because one check object serves several programs, so a figure remembered from the previous folder would be a mistake. Two further minimums, 40 on the small disk and 6000 on the large one, show that neither folder always passes or always fails.

The second test goes through `repairPrograms` and `analyse`. Programs F and H are on the small disk and G is on the large one. F and G have the same configuration, so only the folder can explain why F is reported and G is not. H asks for 40 and then for 10000, so it contributes one problem, and the expected list is 503 for row 0 and 503 for row 2.

The same test then swaps the folders of F and G by registering them again. The settings store reads its file at each call, so a fresh list of programs should carry the new folders, and the problems move to rows 1 and 2. This confirms that the result follows the registered folder and not the program's position or key.

The third case is a folder that no longer exists. `repairPrograms` promises that a default value and an existing folder make a program registered, so a program whose folder is missing must be left out, both from the full list and when it is asked for by key. The test creates the folder, sees the program appear, removes the folder and sees it leave. I identify the remaining program by its `configFile`, because the test knows that path exactly.

Leaving out a program also changes the rows. I comes before J in alphabetical order, so while the folder of I is missing, J is at row 0 and its `NEEDSON` is reported there as title 512. Once the folder exists, I takes row 0 and J moves to row 1, each with 512. A missing sound input is convenient here because it is the default of `RecordingSystemFacts` and has nothing to do with disk space.

The last test covers the launchers. `restoreShortcuts` takes targets from the program's folder, so I put a program called `lanceur` both there and beside the configuration file. Whichever folder is searched, a target is found, and only the text of the launcher shows which one was chosen. The test looks for `/installe/lanceur` in both the menu launcher and the desktop launcher. It does not compare the whole `Exec` line, because quoting is a separate matter.

What must be pinned down is therefore the link between a program and its folder at each step: the disk check, the analysis, the list of programs and the launchers. The checks already there keep their expected values, and the table in `checksEachEntry` becomes a little stricter, since its 1000 megabytes now belong to `m_dir.path()` alone. No program code needs to change, because all the expectations come from what the repair headers already promise. The one include that is strictly needed is `QHash`, and I name `QDir` directly as well, since the tests now use it to create and remove folders.

@@ -11,8 +11,10 @@
 #include "repair/repaircommandline.h"
 #include "repair/shortcutrestore.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +34,24 @@
     file.write(text);
 }
 
+// Free disk space set folder by folder; a folder without a figure of its own has freeDisk. The
+// path alone decides, so the folder need not exist.
+class FolderFacts : public RecordingSystemFacts
+{
+public:
+    void setFreeDisk(const QString &folder, quint64 megabytes)
+    {
+        m_freeDisk.insert(QDir::cleanPath(folder), megabytes);
+    }
+    quint64 freeMegabytes(const QString &folder) const override
+    {
+        return m_freeDisk.value(QDir::cleanPath(folder), freeDisk);
+    }
+
+private:
+    QHash<QString, quint64> m_freeDisk;
+};
+
 } // namespace
 
 class TestRepair : public QObject
@@ -44,8 +64,10 @@
     // alone, and is overwritten when a later test uses the same key.
     QTemporaryDir m_dir;
 
-    // A program registered for repair, with its configuration file.
-    void registerProgram(SettingsStore &store, const QString &key, const QByteArray &configuration)
+    // A program registered for repair, with its configuration file. An empty `folder` stands for
+    // the folder of the run; the configuration file goes there in any case.
+    void registerProgram(SettingsStore &store, const QString &key, const QByteArray &configuration,
+                         const QString &folder = {})
     {
         // A null `configuration` registers the path but writes no file, which is how a program
         // with a missing configuration is set up. An empty but non-null array would write an empty
@@ -55,8 +77,9 @@
             writeText(config, configuration);
         // The leading "::" is needed: the member of the same name hides the helper from
         // support/registerprogram.h.
-        QVERIFY(
-            ::registerProgram(store, kRepairKey, key, m_dir.path(), u"FichierConfig"_qs, config));
+        QVERIFY(::registerProgram(store, kRepairKey, key,
+                                  folder.isEmpty() ? m_dir.path() : folder,
+                                  u"FichierConfig"_qs, config));
     }
 
 private slots:
@@ -160,9 +183,11 @@
         QFETCH(QString, line);
         QFETCH(int, windowsCode);
         QFETCH(int, failure);
-        RecordingSystemFacts facts;
+        FolderFacts facts;
         facts.loadableLibraries = {u"libQt6Core.so.6"_qs};
-        facts.freeDisk = 1000;
+        // Any other folder has only 10, so a minimum of 100 passes in the right folder alone.
+        facts.freeDisk = 10;
+        facts.setFreeDisk(m_dir.path(), 1000);
         facts.memory = 1024;
         facts.bits = 16;
         facts.soundInput = true;
@@ -183,6 +208,25 @@
         QCOMPARE(check.failure(u"VERSIONIEMINI=IE_55"_qs, {}), 0);
         // Without Windows facts there is no browser to find, and the same line fails with 513.
         QCOMPARE(ConfigurationCheck(facts).failure(u"VERSIONIEMINI=IE_55"_qs, {}), 513);
+    }
+
+    // The free space is that of the folder handed over with the line.
+    void measuresTheDiskOfTheFolder()
+    {
+        const QString smallDisk = m_dir.filePath(u"petit"_qs);
+        const QString largeDisk = m_dir.filePath(u"grand"_qs);
+        FolderFacts facts;
+        facts.setFreeDisk(smallDisk, 50);
+        facts.setFreeDisk(largeDisk, 5000);
+        ConfigurationCheck check(facts);
+        const QString line = u"DISQUEMINI=100"_qs;
+        QCOMPARE(check.failure(line, smallDisk), 503);
+        QCOMPARE(check.failure(line, largeDisk), 0);
+        // One check serves several programs, so the figure of the last folder must not stick.
+        QCOMPARE(check.failure(line, smallDisk), 503);
+        // Neither folder always fails or always passes.
+        QCOMPARE(check.failure(u"DISQUEMINI=40"_qs, smallDisk), 0);
+        QCOMPARE(check.failure(u"DISQUEMINI=6000"_qs, largeDisk), 503);
     }
 
     // Problems in list and file order; unselected programs and unreadable files as the rules
@@ -234,6 +278,52 @@
         // after four. Binary content must yield no problem and no crash.
         registerProgram(store, u"E"_qs, QByteArray("\x89PNG\0\0\xff\xfe", 8));
         QVERIFY(analyse(repairPrograms(store, u"E"_qs), true, check).isEmpty());
+    }
+
+    // Each program is checked against the disk of its own folder.
+    void analysesEachProgramInItsFolder()
+    {
+        const QString smallDisk = m_dir.filePath(u"petit"_qs);
+        const QString largeDisk = m_dir.filePath(u"grand"_qs);
+        QVERIFY(QDir().mkpath(smallDisk));
+        QVERIFY(QDir().mkpath(largeDisk));
+        FolderFacts facts;
+        facts.setFreeDisk(smallDisk, 50);
+        facts.setFreeDisk(largeDisk, 5000);
+        ConfigurationCheck check(facts);
+        SettingsStore store(m_dir.filePath(u"folders.ini"_qs));
+        // F and G differ by their folder alone.
+        registerProgram(store, u"F"_qs, "DISQUEMINI=100", smallDisk);
+        registerProgram(store, u"G"_qs, "DISQUEMINI=100", largeDisk);
+        registerProgram(store, u"H"_qs, "DISQUEMINI=40\nDISQUEMINI=10000", smallDisk);
+        QCOMPARE(analyse(repairPrograms(store), false, check),
+                 (QList<RepairProblem>{{0, 503}, {2, 503}}));
+        // Once F and G have changed places, the problem follows the folder.
+        registerProgram(store, u"F"_qs, "DISQUEMINI=100", largeDisk);
+        registerProgram(store, u"G"_qs, "DISQUEMINI=100", smallDisk);
+        QCOMPARE(analyse(repairPrograms(store), false, check),
+                 (QList<RepairProblem>{{1, 503}, {2, 503}}));
+    }
+
+    // A program counts as registered only while its folder exists.
+    void leavesOutAMissingFolder()
+    {
+        SettingsStore store(m_dir.filePath(u"missing.ini"_qs));
+        const QString folder = m_dir.filePath(u"absent"_qs);
+        registerProgram(store, u"I"_qs, "NEEDSON", folder);
+        registerProgram(store, u"J"_qs, "NEEDSON");
+        RecordingSystemFacts facts;
+        ConfigurationCheck check(facts);
+        QCOMPARE(repairPrograms(store).size(), 1);
+        QCOMPARE(repairPrograms(store).first().configFile, m_dir.filePath(u"J.cfg"_qs));
+        QVERIFY(repairPrograms(store, u"I"_qs).isEmpty());
+        // J takes the first row, since I has none.
+        QCOMPARE(analyse(repairPrograms(store), false, check), (QList<RepairProblem>{{0, 512}}));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(analyse(repairPrograms(store), false, check),
+                 (QList<RepairProblem>{{0, 512}, {1, 512}}));
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(repairPrograms(store).size(), 1);
     }
 
     // The launchers of a configuration file, in the menu group and on the desktop; names that
@@ -312,6 +402,35 @@
         QVERIFY(!restoreShortcuts(store, u"../Kavelio"_qs, folders).found);
     }
 
+    // Targets are taken in the program's folder, not beside its configuration file.
+    void takesTargetsFromTheProgramFolder()
+    {
+        SettingsStore store(m_dir.filePath(u"targets.ini"_qs));
+        const QString folder = m_dir.filePath(u"installe"_qs);
+        QVERIFY(QDir().mkpath(folder));
+        // The same name stands in both places, so only the launcher's text tells which was taken.
+        for (const QString &place : {folder, m_dir.path()}) {
+            const QString program = place + u"/lanceur"_qs;
+            writeText(program, "#!/bin/sh\n");
+            QVERIFY(QFile(program).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+        }
+        registerProgram(store, u"K"_qs,
+                        "RACCOURCIS=Lanceur,lanceur,Dans le menu\n"
+                        "BUREAU=Lanceur,lanceur,Sur le bureau\n",
+                        folder);
+        QTemporaryDir places;
+        const LauncherFolders folders{places.filePath(u"applications"_qs),
+                                      places.filePath(u"Bureau"_qs)};
+        const ShortcutRestoration restored = restoreShortcuts(store, u"K"_qs, folders);
+        QVERIFY(restored.found);
+        QCOMPARE(restored.written.size(), 2);
+        for (const QString &path : restored.written) {
+            QFile launcher(path);
+            QVERIFY(launcher.open(QIODevice::ReadOnly));
+            QVERIFY2(launcher.readAll().contains("/installe/lanceur"), qPrintable(path));
+        }
+    }
+
     // The maintenance choices start their commands without a shell, or say why they cannot.
     void carriesOutMaintenance()
     {
